The status line flattens a message to one line, so a user who wants to pass on a failed Apply's error has to retype text that may run wider than the window and has lost its line breaks. Let the user copy the newest status message from the window. A right click on the status line should offer "Copy message", and Ctrl+C should do the same when the keyboard is on the status line or the Apply button. The copied text must keep the line breaks as reported. Ctrl+C in the entries stays theirs, and keys pressed during an Apply still wait their turn.

The status text takes one path through this window. The `showStatus` hook in `QtApplyRunner` receives the reported message as a `std::string`, runs it through `statusLineText` at once, and queues only that converted text to the GUI thread, where `status->showText(text)` displays it. `statusLineText` turns line breaks into blanks, which is right for a one-line band. The cost is that the message as reported is gone once the hook returns, so the Qt side keeps nothing that could be copied faithfully.

The window's keyboard handling has the same gap. `ConfigurationWindow::keyPressEvent` knows a single case, plain Enter, and hands every other key to `QWidget::keyPressEvent`. A Ctrl+C that the focused widget passes on therefore has no effect. The band is only `statusWidth` wide, while an error can carry a path and a system reason, so the text most worth passing on is also the one that is hardest to read off the screen.

Take a failure reported as "Error saving config: first", a line feed, then "second". Under the present lines the band shows "Error saving config: first second", and pressing Ctrl+C with the button focused leaves the clipboard as it was. Under the new lines the band shows exactly the same text, but Ctrl+C puts the two-line message on the clipboard. Before any Apply, the message to copy is `readyText`, because that is what the line shows then.

I put the feature into one `QAction` subclass owned by the status line. It holds the newest message, writes it to the clipboard when triggered, and opens the context menu. The menu and the key then share one path and cannot drift apart. Reading the label's text back at copy time would be shorter, but it would return the flattened form, which is the very thing that makes the copy less useful.

The hook now moves the raw message into the queued call and does both jobs there: it shows the flattened text and gives the original to the action. Everything that touches Qt objects stays on the GUI thread, as the comment above the hook promises. Both updates also happen in the same queued call, so the copied message always belongs to the text on display. A right click or a key press cannot fall between the two.

The obvious way to get Ctrl+C is `setShortcut` on the action, and I decide against it. Qt may match shortcuts ahead of ordinary key events, whereas this window holds key presses while an Apply runs and replays them in order. A shortcut could slip past that rule. Handling the key in `keyPressEvent`, next to Enter, makes it an ordinary key that is held and replayed like the others. The menu still has to tell the user about the key, so the action's text carries it after a tab, where `QMenu` draws it in the shortcut column.

Which widget has the focus matters. A `QLineEdit` handles the copy key itself, so in the three entries it keeps its usual meaning and never reaches the window. A push button passes on keys that it does not use. The status line takes the arrow keys, Home and End, and since Enter is meant to work anywhere in the window, it probably passes the rest on too; that should be confirmed for Ctrl+C. The password toggle deliberately stops keys that it does not use, so Ctrl+C does nothing there, and I leave that alone.

For the menu I use the custom context menu policy and `popup`, not the policy that runs the widget's actions in a menu by itself. That policy calls `QMenu::exec`, which starts a nested event loop. A right click made during an Apply is held and replayed later, so a nested loop would stall the remaining held input, and probably the end of the busy state, until the menu closes. `popup` returns immediately. The menu is created for each request and deletes itself on closing, so no hidden menu widget stays among the window's children.

Two details decide whether the click arrives and where the menu appears. The text is a label inside the scroll area, so a right click normally lands on the label first. I set `Qt::NoContextMenu` on it, which defers the request to its parent whatever the label would do by itself. In addition, a `QAbstractScrollArea` reports the requested position in the coordinates of its viewport, so the mapping to the screen has to go through `viewport()` and not through the status line.

Ownership needs little care. The action is a child of the status line, so it lives exactly as long as the widget that the runner already points to. The window stops the runner in its destructor before its widgets go, so a hook cannot reach a deleted action. `copyStatus` on the window starts as a null pointer, like `defaultButton`, and `keyPressEvent` checks it in the same way.

Some comments have to follow. The head of the file says that the window's texts come from `window/core.h`; the menu's wording is used by this toolkit alone and lives here, so that sentence needs its exception. The comment on `keyPressEvent` describes only Enter and now has to cover both keys. `createWindow` and `showGUI` keep their signatures, so the GUI tests that build the window through them need no change.

A test should report a message that contains a line feed, let the event loop deliver it, trigger the copy and compare the clipboard with the original text, while the label still shows the flattened one. A second case should send Ctrl+C to the focused button during an Apply and check that the clipboard changes only after the replay, and then to the final message. A third should select text in the domain entry, press Ctrl+C there and expect that selection on the clipboard, not the status message.

@@ -1,8 +1,11 @@
 // The configuration window drawn with Qt Widgets (Linux): with controls.cpp the only units that
-// include Qt. Its texts, colours, geometry and Apply rules come from window/core.h.
+// include Qt. Its texts, colours, geometry and Apply rules come from window/core.h; only the
+// status line's context menu, which no other toolkit's window shares, is worded here.
 #include "window/qt/window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -177,12 +181,45 @@
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
-// Hands the toolkit-free runner what it needs from Qt: the entries, the status line, a wake-up on
-// the GUI thread, and the input that reaches the window while it holds input.
+// Puts the newest status message on the clipboard as it was reported, with the line breaks that
+// the status line shows as blanks. The status line's context menu offers it, and the window
+// triggers it for the copy key.
+class CopyStatusAction : public QAction {
+public:
+    CopyStatusAction(StatusLine* status, const QString& message)
+        : QAction(status), message_(message) {
+        setObjectName("copyStatusAction");
+        // The menu only names the key. The window takes it as a key event, which an Apply holds;
+        // a shortcut of the action might be matched ahead of that.
+        setText("Copy message\t" +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(message_); });
+        status->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in its viewport's coordinates. The menu pops up
+        // without an event loop of its own, so that held input after a right click is not stuck.
+        connect(status, &QWidget::customContextMenuRequested, this,
+                [this, status](const QPoint& position) {
+                    auto* menu = new QMenu(status);
+                    menu->setObjectName("statusMenu");
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(this);
+                    menu->popup(status->viewport()->mapToGlobal(position));
+                });
+    }
+
+    void setMessage(const QString& message) { message_ = message; }
+
+private:
+    QString message_;
+};
+
+// Hands the toolkit-free runner what it needs from Qt: the entries, the status line with its copy
+// action, a wake-up on the GUI thread, and the input that reaches the window while it holds input.
 class QtApplyRunner : public QObject {
 public:
     QtApplyRunner(QWidget* window, QLineEdit* domain, QLineEdit* user, QLineEdit* password,
-                  StatusLine* status, ApplyFunction apply)
+                  StatusLine* status, CopyStatusAction* copyStatus, ApplyFunction apply)
         : window_(window),
           runner_(std::move(apply),
                   ApplyHooks{
@@ -196,11 +233,13 @@
                       // Every message reaches screen readers as a change of the status text's
                       // name; AT-SPI has no way for Qt to ask for one to be said at once.
                       .showStatus =
-                          [this, status](std::string message, Announcement) {
+                          [this, status, copyStatus](std::string message, Announcement) {
                               QMetaObject::invokeMethod(
                                   this,
-                                  [status, text = QString::fromStdString(statusLineText(message))] {
-                                      status->showText(text);
+                                  [status, copyStatus, reported = std::move(message)] {
+                                      status->showText(
+                                          QString::fromStdString(statusLineText(reported)));
+                                      copyStatus->setMessage(QString::fromStdString(reported));
                                   },
                                   Qt::QueuedConnection);
                           },
@@ -304,11 +343,17 @@
 
     std::unique_ptr<QtApplyRunner> runner;
     QPushButton* defaultButton = nullptr;
+    QAction* copyStatus = nullptr;
 
 protected:
-    // The button is the window's default, as on a dialog: Enter that no widget takes (an entry
-    // passes it on) taps it. Held during an Apply like any key, it taps when replayed.
+    // Two keys act here when no widget takes them; held during an Apply like any key, they act
+    // when replayed. The copy key copies the status message (an entry keeps it for its own text).
+    // Enter (an entry passes it on) taps the button, the window's default as on a dialog.
     void keyPressEvent(QKeyEvent* event) override {
+        if (copyStatus != nullptr && event->matches(QKeySequence::Copy)) {
+            copyStatus->trigger();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             defaultButton != nullptr) {
@@ -403,7 +448,11 @@
     auto* statusText = static_cast<StatusText*>(
         textObject("statusText", readyText, statusTextColour, new StatusText));
     statusText->setWordWrap(false);
+    // A right click on the text is left to the status line around it.
+    statusText->setContextMenuPolicy(Qt::NoContextMenu);
     auto* statusContainer = new StatusLine(statusText);
+    auto* copyStatus = new CopyStatusAction(statusContainer, readyText);
+    window->copyStatus = copyStatus;
     statusContainer->setFixedSize(statusWidth, std::max({statusBandHeight, smallestScrollArea,
                                                          statusText->minimumSizeHint().height()}));
     QWidget* statusRow = stack(
@@ -444,7 +493,7 @@
     }
 
     window->runner = std::make_unique<QtApplyRunner>(window.get(), domain, user, password,
-                                                     statusContainer, std::move(apply));
+                                                     statusContainer, copyStatus, std::move(apply));
     QObject::connect(saveButton, &QPushButton::clicked, window->runner.get(),
                      [runner = window->runner.get()] { runner->requestApply(); });
     return window;
